The head scanner exists for bytes that trickle in from a connection, yet its tests mostly check finished results. The size limits are only tried on whole buffers, the lines and frame size reported in the middle of a head go unchecked, and resetting the scanner is not tested at all. Please cover heads arriving byte by byte, including bare and mixed line ends, oversized heads and the exact head limit. Also pin down that a complete or too large verdict is final, and that one scanner can read several requests in a row after resets.

The scanner is an incremental thing: Feed gets everything received so far, and the scanner remembers where it stopped. A one-shot parse cannot show whether that memory is right, because it calls Feed on a fresh state and discards the scanner. So the interesting mistakes are those that appear only on the second, tenth or last call.

EverySplitGivesTheSameHead is the test that goes furthest in this direction today. For a cut inside the head it checks that the first Feed says hsIncomplete, and then it compares Lines and FrameSize after the whole request has been fed. Between the two calls it looks at nothing else. A scanner that counted part of an open line in FrameSize, and corrected itself later, would pass.

The right values at a cut follow from the bytes alone. Each line ends with a line feed, so the number of line feeds in the part gives the number of lines, and the position after the last line feed gives FrameSize. I derive both from the part instead of writing a table. For a cut before the first line feed, count gives 0 and lastIndexOf gives -1, so the test expects no lines and a FrameSize of 0, which also holds for the empty part at cut 0.

The same loop says nothing about the first Feed when the cut lies at or behind the end of the head. There the answer has to be hsComplete at once, before any further byte comes. An else branch states that, so each cut now has a definite expectation for the first call.

The byte-by-byte loop at the end of that test is what several other tests need as well. I move it into a small helper in the anonymous namespace, trickle, which feeds one more byte each time and returns the scanner's final State. It takes the scanner by reference, so a test chooses the limits and can read Lines and FrameSize afterwards. A helper that built its own scanner would hide exactly those.

For line ends, the bare line feed test only parses a whole buffer. Trickled bytes add the moment when a CR has arrived and its LF has not. I use a head that mixes both kinds: "GET / HTTP/1.0\nA: 1\r\nB: 2\n\r\n". Its lines take 15, 6 and 5 bytes and the closing empty line takes 2, so FrameSize must be 28, and no CR may be left in the line "A: 1".

In LimitsMakeTooLarge each case goes through qvkParseHTTPHead only. I repeat the too large cases with trickle. Take forty 'x' bytes with MaxLineSize 16: the whole buffer gives hsTooLarge now, and byte by byte the scanner must reach the same state somewhere on the way and still hold it at byte forty. The case of seventeen characters followed by line ends is stricter, because line feeds arrive after the line has already grown beyond the limit.

I deliberately repeat only the too large cases there. The line of exactly sixteen characters has a moment when seventeen bytes are present, the last of them a CR whose LF is still missing. Whether the scanner counts that lone CR against MaxLineSize is not settled by its interface, and it still has to be checked in the implementation. I do not want a test to assert an answer I only assume.

The limit on the whole head has no such doubt. In HeadLimitAtItsExactBoundary the line limit is 100 and the head limit 64, so no single line comes near its own limit. Trickling head(64) never presents more than 64 bytes and must end as hsComplete with FrameSize 64. Trickling head(65) lacks its final LF at byte 64, and the last byte takes the head beyond the limit, so the result must be hsTooLarge.

Text has a single check on a finished head. The interface promises the lines seen so far joined by CR LF, so I add the earlier stages: nothing before the first Feed, and only "A" after "A\nB", because B may still go on. The existing check then sees the same scanner continue, and "A\r\nB" also proves that A is not collected twice.

That a verdict is final matters most when the body looks like header fields. I trickle a POST head with Content-Length: 8 and the eight-byte body "X: 1\r\n\r\n". A scanner that went on reading after hsComplete would take "X: 1" as a third line or move FrameSize behind the second empty line. The test therefore expects exactly two lines and a FrameSize equal to the size of the head. The "hello" body of KRequest could not reveal this, since it contains no line feed.

For hsTooLarge the counterpart feeds forty 'x' bytes, then the same bytes with an empty line behind them, and expects the state to stay. Only Reset ends it. Afterwards State, Lines and FrameSize must be those of a fresh scanner, and a small request must be complete. That request fits the limits set in the test and the default ones alike, so the test makes no claim about what Reset does with the limits. I also make no claim about Lines after hsTooLarge, as nobody should rely on them.

The last test joins the pieces the way a connection uses them. The stream holds KRequest, a GET without a body, and KRequest again. From each head, FrameSize plus the value of qvkContentLength leads to the start of the next one, with one scanner reset in between. The bodies must be "hello", empty and "hello", and the position must end exactly at the stream's size. If Reset left old lines behind, the second request line would come out wrong. The GET checks that a head without a length leaves the position right behind its empty line.

I considered running all heads through one large table of inputs and split points. That would give less readable failures, and the expectations differ too much between the tests: some need limits, some need the state in the middle, some need a reset. Short additions beside the existing checks keep each rule next to its one-shot form. All existing expectations stay; only the hand-written loop gives way to trickle, which feeds the same prefixes.

@@ -10,6 +10,12 @@
     "Content-Length: 5\r\n"
     "\r\n"
     "hello";
+
+// Feeds aBytes the way a slow connection does: always from the start, one byte more each time.
+TqvkHTTPHeadState trickle(TqvkHTTPHeadScanner &aScanner, QByteArrayView aBytes) {
+  for (qsizetype n = 1; n <= aBytes.size(); ++n) aScanner.Feed(aBytes.first(n));
+  return aScanner.State();
+}
 
 } // namespace
 
@@ -26,9 +32,15 @@
   const TqvkHTTPHead whole = qvkParseHTTPHead(KRequest);
   for (qsizetype cut = 0; cut <= KRequest.size(); ++cut) {
     TqvkHTTPHeadScanner s;
-    const TqvkHTTPHeadState first = s.Feed(QByteArrayView(KRequest).first(cut));
+    const QByteArrayView part = QByteArrayView(KRequest).first(cut);
+    const TqvkHTTPHeadState first = s.Feed(part);
     if (cut < whole.FrameSize) {
       EXPECT_EQ(first, TqvkHTTPHeadState::hsIncomplete) << cut;
+      // The lines that ended before the cut, and nothing of the one still open.
+      EXPECT_EQ(s.Lines(), whole.Lines.first(part.count('\n'))) << cut;
+      EXPECT_EQ(s.FrameSize(), part.lastIndexOf('\n') + 1) << cut;
+    } else {
+      EXPECT_EQ(first, TqvkHTTPHeadState::hsComplete) << cut;
     }
     EXPECT_EQ(s.Feed(KRequest), TqvkHTTPHeadState::hsComplete) << cut;
     EXPECT_EQ(s.Lines(), whole.Lines) << cut;
@@ -36,7 +48,8 @@
   }
   // Byte by byte as well.
   TqvkHTTPHeadScanner s;
-  for (qsizetype n = 1; n <= KRequest.size(); ++n) s.Feed(QByteArrayView(KRequest).first(n));
+  EXPECT_EQ(trickle(s, KRequest), TqvkHTTPHeadState::hsComplete);
+  EXPECT_EQ(s.FrameSize(), whole.FrameSize);
   EXPECT_EQ(s.Lines(), whole.Lines);
 }
 
@@ -47,11 +60,26 @@
   EXPECT_EQ(h.FrameSize, 25);
 }
 
+// Complete is final: what follows the head is the body, even where it reads like more fields.
+TEST(HTTPHead, CompleteStaysWhateverTheBodyHolds) {
+  const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
+  const QByteArray bytes = head + "X: 1\r\n\r\n";
+  TqvkHTTPHeadScanner s;
+  EXPECT_EQ(trickle(s, bytes), TqvkHTTPHeadState::hsComplete);
+  EXPECT_EQ(s.Lines(), (QList<QByteArray>{"POST / HTTP/1.1", "Content-Length: 8"}));
+  EXPECT_EQ(s.FrameSize(), head.size());
+}
+
 TEST(HTTPHead, BareLineFeedsEndLines) {
   const TqvkHTTPHead h = qvkParseHTTPHead("GET / HTTP/1.0\nA: 1\n\nrest");
   ASSERT_EQ(h.State, TqvkHTTPHeadState::hsComplete);
   EXPECT_EQ(h.Lines, (QList<QByteArray>{"GET / HTTP/1.0", "A: 1"}));
   EXPECT_EQ(h.FrameSize, 21);
+  // Both kinds of line end in one head, with each CR seen before its LF.
+  TqvkHTTPHeadScanner s;
+  EXPECT_EQ(trickle(s, "GET / HTTP/1.0\nA: 1\r\nB: 2\n\r\n"), TqvkHTTPHeadState::hsComplete);
+  EXPECT_EQ(s.Lines(), (QList<QByteArray>{"GET / HTTP/1.0", "A: 1", "B: 2"}));
+  EXPECT_EQ(s.FrameSize(), 28);
 }
 
 TEST(HTTPHead, LimitsMakeTooLarge) {
@@ -69,11 +97,20 @@
       {QByteArray("a: 1\r\n").repeated(11) + "\r\n", TqvkHTTPHeadState::hsTooLarge}, // 66 bytes
       {QByteArray("a: 1\r\n").repeated(10) + "\r\n", TqvkHTTPHeadState::hsComplete},
   };
-  for (const TCase &c : cases) EXPECT_EQ(qvkParseHTTPHead(c.Bytes, lim).State, c.State) << c.Bytes.constData();
+  for (const TCase &c : cases) {
+    EXPECT_EQ(qvkParseHTTPHead(c.Bytes, lim).State, c.State) << c.Bytes.constData();
+    if (c.State != TqvkHTTPHeadState::hsTooLarge) continue;
+    // Byte by byte as well: no line end that comes later makes such a head good again.
+    TqvkHTTPHeadScanner s(lim);
+    EXPECT_EQ(trickle(s, c.Bytes), TqvkHTTPHeadState::hsTooLarge) << c.Bytes.constData();
+  }
 }
 
 TEST(HTTPHead, TextJoinsWithCRLF) {
   TqvkHTTPHeadScanner s;
+  EXPECT_TRUE(s.Text().isEmpty());
+  s.Feed("A\nB");
+  EXPECT_EQ(s.Text(), "A"); // B may still go on
   s.Feed("A\nB\r\n\r\n");
   EXPECT_EQ(s.Text(), "A\r\nB");
 }
@@ -91,6 +128,12 @@
   ASSERT_EQ(head(64).size(), 64);
   EXPECT_EQ(qvkParseHTTPHead(head(64), lim).State, TqvkHTTPHeadState::hsComplete);
   EXPECT_EQ(qvkParseHTTPHead(head(65), lim).State, TqvkHTTPHeadState::hsTooLarge);
+  // Byte by byte the limit is the same.
+  TqvkHTTPHeadScanner fits(lim);
+  EXPECT_EQ(trickle(fits, head(64)), TqvkHTTPHeadState::hsComplete);
+  EXPECT_EQ(fits.FrameSize(), 64);
+  TqvkHTTPHeadScanner over(lim);
+  EXPECT_EQ(trickle(over, head(65)), TqvkHTTPHeadState::hsTooLarge);
   // The same with bare line feeds: the limit is on the bytes as they came.
   QByteArray bare = head(64);
   bare.replace("\r\n", "\n");
@@ -98,6 +141,44 @@
   EXPECT_EQ(qvkParseHTTPHead(bare, lim).State, TqvkHTTPHeadState::hsComplete);
   lim.MaxHeaderSize = int(bare.size()) - 1;
   EXPECT_EQ(qvkParseHTTPHead(bare, lim).State, TqvkHTTPHeadState::hsTooLarge);
+}
+
+// Too large is final as well, until the scanner is reset for another head.
+TEST(HTTPHead, TooLargeStaysUntilReset) {
+  TqvkHTTPHeadLimits lim;
+  lim.MaxLineSize = 16;
+  TqvkHTTPHeadScanner s(lim);
+  QByteArray bytes(40, 'x');
+  ASSERT_EQ(s.Feed(bytes), TqvkHTTPHeadState::hsTooLarge);
+  bytes += "\r\n\r\n";
+  EXPECT_EQ(s.Feed(bytes), TqvkHTTPHeadState::hsTooLarge);
+  s.Reset();
+  EXPECT_EQ(s.State(), TqvkHTTPHeadState::hsIncomplete);
+  EXPECT_TRUE(s.Lines().isEmpty());
+  EXPECT_EQ(s.FrameSize(), 0);
+  EXPECT_EQ(s.Feed("GET / HTTP/1.1\r\n\r\n"), TqvkHTTPHeadState::hsComplete);
+}
+
+// Requests one behind the other on a connection: the frame's size and the body's length lead from
+// each head to the next, with the one scanner reset in between.
+TEST(HTTPHead, OneScannerReadsRequestsInARow) {
+  const QByteArray stream = KRequest + "GET /status HTTP/1.1\r\nHost: x\r\n\r\n" + KRequest;
+  QList<QByteArray> requestLines;
+  QList<QByteArray> bodies;
+  TqvkHTTPHeadScanner s;
+  qsizetype pos = 0;
+  while (pos < stream.size()) {
+    s.Reset();
+    ASSERT_EQ(s.Feed(QByteArrayView(stream).sliced(pos)), TqvkHTTPHeadState::hsComplete) << pos;
+    const qsizetype length = qsizetype(qvkContentLength(s.Lines()).Value);
+    requestLines.append(s.Lines().first());
+    bodies.append(stream.mid(pos + s.FrameSize(), length));
+    pos += s.FrameSize() + length;
+  }
+  EXPECT_EQ(pos, stream.size());
+  const QByteArray post = "POST /iclock/cdata?SN=A1&table=ATTLOG HTTP/1.1";
+  EXPECT_EQ(requestLines, (QList<QByteArray>{post, "GET /status HTTP/1.1", post}));
+  EXPECT_EQ(bodies, (QList<QByteArray>{"hello", "", "hello"}));
 }
 
 // The body's length a head gives: one field with a plain decimal number, up to the largest 64-bit
